Our message boxes have Chinese buttons whatever the desktop's language is, but the input box and the file dialogs still take theirs from Qt. The input box should come up with 确定 and 取消 under the same button object names as in the message boxes, and the open and save dialogs with Chinese buttons and field labels.

When the chosen save name already exists, ask in Chinese whether to replace it, once the dialog has closed, with keeping the file as the default. Declining brings the dialog back with that name. If the program starts ending during that question, it must close and count as cancelled.

The message box code already states the rule: the program speaks Chinese whatever the desktop's language is. It applies the rule through a local table of four standard buttons, each with a text and an object name. That table sits inside MessageBox, so no other dialog can use it. InputBox sets its title, label and value but leaves Ok and Cancel as Qt made them. The open and save dialogs set a file mode and an accept mode, and no label at all.

The effect is a program that changes language between two questions. On an English desktop without Qt's Chinese translation, a message box shows 是 and 否, while the next input box shows OK and Cancel. Loading a Qt translation would be another cure, but it belongs to program startup, and it would depend on a translation file being installed. The existing table depends on neither, so I extend that approach.

The four captions should exist once. QMessageBox and QDialogButtonBox both have a button() lookup and enumerators named Yes, No, Ok and Cancel, but the enum types differ. A small function template, CaptionButtons, can therefore hold the table and take either class. I prefer it to casting one enum to the other, which would rely on the two sets of values staying equal. The null check on button() moves along with the table, so a box with only Ok still gets only that button renamed.

For MessageBox the outcome is the same as now. With YesNo flags, the lookup finds Yes and No, sets 是 with btnYes and 否 with btnNo, and skips the other two entries. The call stays after the standard buttons are chosen and before RunBox, because the buttons must exist before they can be renamed.

InputBox needs care about when it is done. QInputDialog creates its button box when it lays itself out, and the present code already forces that early in order to clear the label's buddy. The button box exists from the same moment, so I look it up right after the label is handled. If the lookup finds no button box, the dialog keeps Qt's captions and still works, which matches how the code treats a missing label. The buttons also gain the names btnOk and btnCancel, so a test can find them the same way as in a message box.

The file dialogs have a public setLabelText for five labels, so there is no reason to search their children. That route also hands the texts to a native dialog, whose widgets are not ours to find. CaptionFileDialog reads the accept mode to choose between opening and saving texts, and it therefore has to run after setAcceptMode. It would be wrong to call it earlier for a second reason: the accept mode decides which standard button is the accepting one.

The accept button and the file name label carry a Latin letter in brackets, as in 打开(&O) and 文件名(&N)：. Qt's English captions have Alt shortcuts there, and a purely Chinese caption would drop them. The message box captions have no such letter today, and I leave them as they are.

The save dialog has one more text of Qt's own: the question shown when the chosen file already exists. Captions on the dialog do not reach it, because Qt opens it as a separate box inside the dialog's accept step. Leaving it alone would put an untranslated question at the point where a wrong answer costs the user a file. It has a second weakness as well. RunBox only registers the file dialog, so a box that Qt opens by itself is unknown to BeginUnattended, which probably leaves it on screen while the program is trying to end.

I therefore turn that question off with DontConfirmOverwrite and ask it from our own code. Choose suits this better than MessageBox. MessageBox with YesNo flags sets no default button, so Enter could well mean replacing the file. Choose takes a default, an escape and an unattended answer, and I pass the index of 不替换 for all three. Enter on the freshly opened question, Esc and the end of the program then all keep the existing file.

The alternative is a QFileDialog subclass that overrides accept, so that the question appears on top of the open dialog. It keeps the dialog visible, but it adds a class and makes us depend on how native dialogs reach accept. A loop around RunBox is simpler. Its cost is that the dialog closes before the question and comes back after a refusal. I call selectFile with the refused path before the next round, so that the user can change the name instead of typing it again.

The loop has one trap. When BeginUnattended closes the replace question, Choose returns the keep answer, which looks exactly like a user's refusal. Going round again would then open a file dialog with nobody there, and the program would hang on it. The loop therefore checks GUnattended after a refusal and returns an empty QString. AFilterIndex is still -1 at that point, because it is only computed after the loop, so the caller sees an ordinary cancel.

Take a save with the filter string "Text (*.txt);;All (*)", where the user picks notes.txt, which exists, under the first filter. Today Qt asks its own question in its own language, and after a Yes the method returns the path with index 0. With the new lines the dialog closes, and our box asks 文件“notes.txt”已经存在，要替换它吗？. 替换 gives the same path and index 0, while 不替换 reopens the dialog on notes.txt. If the name does not exist, the loop ends after its first round and no question appears.

Callers need no change. An empty result already means cancelled, and an accepted name still comes from selectedFiles. SaveFileName delegates to the version with the filter, so it probably gets the question without any work of its own. Some words inside Qt's file dialog, such as its column headings, have no setter of this kind, and Qt may briefly show its own caption on the save button while a folder is selected. I leave those to Qt.

Tests should drive the real dialogs rather than the scripted answerer. One should read btnOk and btnCancel in an open input box, and another should compare labelText for both accept modes. For saving, a temporary existing file is enough for three cases: replacing returns the path, refusing shows the dialog again with the name kept, and BeginUnattended during the question returns an empty name with index -1 and no further dialog. The last case matters most, since a mistake there blocks the end of the program. The file dialogs should be run with Qt's own widgets, so that the result does not depend on the desktop.

@@ -5,13 +5,16 @@
  * while BeginUnattended rejects every box still on screen, innermost first. The built-in dialogs
  * list themselves in a shared stack through TOpenBox for as long as their exec runs. RunBox reads
  * the unattended flag after exec returns, so a box closed from outside yields the safe answer
- * instead of what it reported. TScriptedPrompt answers from queues and records each question for
- * tests.
+ * instead of what it reported. The built-in dialogs caption their buttons and fields in Chinese
+ * themselves, and the save dialog's question about an existing file is one of the boxes here, not
+ * Qt's. TScriptedPrompt answers from queues and records each question for tests.
  */
 #include "platform/user_prompt.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -90,6 +93,50 @@
     ABox.setText(AText);
     ABox.setWindowTitle(
         TxShownText::WindowTitle(ACaption.isEmpty() ? QApplication::applicationDisplayName() : ACaption));
+}
+
+// The program speaks Chinese whatever the desktop's language is. TBox is QMessageBox or
+// QDialogButtonBox: both have the same standard buttons, each under an enum of its own.
+template <class TBox>
+void CaptionButtons(TBox& ABox)
+{
+    struct TCaption {
+        typename TBox::StandardButton Button;
+        const char* Text;
+        const char* Name;
+    };
+    // The table covers all four standard buttons used in this file. button() is null for those not
+    // on this box, so the loop only renames buttons that exist.
+    const TCaption captions[] = {{TBox::Yes, "是", "btnYes"},
+                                 {TBox::No, "否", "btnNo"},
+                                 {TBox::Ok, "确定", "btnOk"},
+                                 {TBox::Cancel, "取消", "btnCancel"}};
+    for (const TCaption& c : captions) {
+        if (QAbstractButton* b = ABox.button(c.Button)) {
+            b->setText(QString::fromUtf8(c.Text));
+            b->setObjectName(QLatin1String(c.Name));
+        }
+    }
+}
+
+// The same for the buttons and field labels of a file dialog. Called after setAcceptMode, which
+// decides both the texts chosen here and which button is the accepting one.
+void CaptionFileDialog(QFileDialog& ADialog)
+{
+    const bool save = ADialog.acceptMode() == QFileDialog::AcceptSave;
+    struct TCaption {
+        QFileDialog::DialogLabel Label;
+        const char* Text;
+    };
+    // The letter in brackets is the Alt shortcut, which a Chinese caption cannot offer by itself.
+    const TCaption captions[] = {{QFileDialog::LookIn, save ? "保存位置：" : "查找范围："},
+                                 {QFileDialog::FileName, "文件名(&N)："},
+                                 {QFileDialog::FileType, save ? "保存类型：" : "文件类型："},
+                                 {QFileDialog::Accept, save ? "保存(&S)" : "打开(&O)"},
+                                 {QFileDialog::Reject, "取消"}};
+    // Set through the dialog and not on its widgets, so that a native dialog gets them too.
+    for (const TCaption& c : captions)
+        ADialog.setLabelText(c.Label, QString::fromUtf8(c.Text));
 }
 
 class TWidgetPrompt : public IUserPrompt {
@@ -118,24 +165,7 @@
         default:
             box.setStandardButtons(QMessageBox::Ok);
         }
-        // The program speaks Chinese whatever the desktop's language is.
-        struct TCaption {
-            QMessageBox::StandardButton Button;
-            const char* Text;
-            const char* Name;
-        };
-        // The table covers all four standard buttons used above. button() is null for those not on
-        // this box, so the loop only renames buttons that exist.
-        const TCaption captions[] = {{QMessageBox::Yes, "是", "btnYes"},
-                                     {QMessageBox::No, "否", "btnNo"},
-                                     {QMessageBox::Ok, "确定", "btnOk"},
-                                     {QMessageBox::Cancel, "取消", "btnCancel"}};
-        for (const TCaption& c : captions) {
-            if (QAbstractButton* b = box.button(c.Button)) {
-                b->setText(QString::fromUtf8(c.Text));
-                b->setObjectName(QLatin1String(c.Name));
-            }
-        }
+        CaptionButtons(box);
         // If unattended mode began while the box was open, its result is ignored; e.g. YesNo flags
         // then give No.
         if (!RunBox(box, AText))
@@ -206,6 +236,10 @@
             label->setTextFormat(Qt::PlainText);
             label->setBuddy(nullptr);
         }
+        // The buttons were made together with the label; when they are not found, they keep Qt's
+        // own captions.
+        if (auto* buttons = dialog.findChild<QDialogButtonBox*>())
+            CaptionButtons(*buttons);
         // An unattended end and a plain cancel both leave AValue untouched and return false.
         if (!RunBox(dialog, APrompt) || dialog.result() != QDialog::Accepted)
             return false;
@@ -219,6 +253,7 @@
         QFileDialog dialog(AOwner, TxShownText::WindowTitle(ATitle), AStartPath, AFilter);
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        CaptionFileDialog(dialog);
         // ExistingFile mode above lets the dialog accept only a file that already exists.
         if (!RunBox(dialog, ATitle) || dialog.result() != QDialog::Accepted)
             return QString();
@@ -242,14 +277,42 @@
         QFileDialog dialog(AOwner, TxShownText::WindowTitle(ATitle), AStartPath, AFilter);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        if (!RunBox(dialog, ATitle) || dialog.result() != QDialog::Accepted)
-            return QString();
+        CaptionFileDialog(dialog);
+        // Qt's own question about an existing file would come in Qt's language and be missing from
+        // the open boxes, so it is turned off and asked here.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        for (;;) {
+            if (!RunBox(dialog, ATitle) || dialog.result() != QDialog::Accepted)
+                return QString();
+            const QString path = dialog.selectedFiles().value(0);
+            if (!QFileInfo::exists(path) || ConfirmReplace(AOwner, ATitle, path))
+                break;
+            // A question closed by the program's end also comes back as a refusal; the dialog must
+            // not be shown again then, with nobody there to close it.
+            if (GUnattended)
+                return QString();
+            // Back to the dialog with the refused name, for the user to change.
+            dialog.selectFile(path);
+        }
         const QString selected = dialog.selectedNameFilter();
         // The index comes from splitting the caller's filter string on ";;": with "Text
         // (*.txt);;All (*)" and "All (*)" selected it is 1. A selected filter not found verbatim
         // gives -1.
         AFilterIndex = selected.isEmpty() ? -1 : static_cast<int>(AFilter.split(QStringLiteral(";;")).indexOf(selected));
         return dialog.selectedFiles().value(0);
+    }
+
+private:
+    // Asks whether the existing file may be replaced. Enter, Esc and an unattended end all keep it.
+    bool ConfirmReplace(QWidget* AOwner, const QString& ATitle, const QString& APath)
+    {
+        const std::vector<TPromptChoice> choices = {{QStringLiteral("btnReplace"), QStringLiteral("替换")},
+                                                    {QStringLiteral("btnKeep"), QStringLiteral("不替换")}};
+        const int replace = 0;
+        const int keep = 1;
+        const QString text =
+            QStringLiteral("文件“%1”已经存在，要替换它吗？").arg(QFileInfo(APath).fileName());
+        return Choose(AOwner, text, MsgFlags::IconWarning, ATitle, choices, keep, keep, keep) == replace;
     }
 };
 
